When a line such as "Copying /home/user/releases/2004/file.txt" is too wide, its folders are shortened at whatever character the width dictates. The reader is left with fragments of folder names that look like real ones. Where the folder that holds the file fits whole next to a mark for the cut, the line should drop only complete folders from the middle. It should show as many whole names at both ends as the width allows. Where that folder does not fit, or is the only one, the line should be shortened as it is today.

When a line is too wide, `elideKeepingFileName` keeps the head and the file name and gives the remaining width, `roomForFolders`, to the folders. It then passes the folder part to `metrics.elidedText` with `Qt::ElideMiddle`. That function knows about characters and pixels but nothing about slashes, so the cut falls wherever the width puts it, usually inside a name on one or both sides of the ellipsis.

To make this concrete, I assume a font in which every character is one unit wide. For "Copying /home/user/releases/2004/file.txt", the head "Copying " takes 8 units, the folders "/home/user/releases/2004/" take 25 and the name "file.txt" takes 8. With a width of 31, the folders have 15 units. The present lines then give roughly "/home/u…s/2004/", that is, fourteen characters split between the two ends around the ellipsis.

The "u" and the "s" in that result are the problem. They take up room but tell the reader nothing, and a longer fragment is worse because it can pass for the name of a real folder. The slashes already mark the places where a cut would be honest, so the shortening should use them.

The rule I want is that the ellipsis stands for one or more complete folders, and that everything still shown is a complete name. Of all the folders, the one directly above the file matters most to a reader, so it is secured first. After that the kept part grows by one folder at the front and one at the back in turn, for as long as the result still fits.

With 15 units, the new code first tries "/…/2004/", which takes 8 and fits. Adding the first folder gives "/home/…/2004/", which takes 13 and fits as well. Adding "releases/" at the back would take 22, and adding "user/" at the front would take 18, so both are refused. The line becomes "Copying /home/…/2004/file.txt", which is 29 units wide and within the 31 allowed.

With a width of 26, the folders have only 10 units. "/…/2004/" still fits, but neither the 13 units with "home" nor the 17 with "releases" do, so the line reads "Copying /…/2004/file.txt". The present lines would spend the same room on a piece of "home" as well. I accept leaving two units empty, because a whole name is worth more than a filled line.

The opposite trade is wrong when the folder that holds the file is itself very long. For "/media/Some.Long.Release.Name/" with 15 units, keeping the last folder whole needs 26. Cutting at whole names could then offer only "/media/…/", which drops the most telling folder altogether, while a cut by characters still shows part of it. In that case the new function `cutAtWholeFolders` returns an empty string, and the caller goes on to `elidedText` exactly as it does now.

The same empty result covers two smaller cases. If there is only one folder, as in "/a/", no folder can be dropped while another stays, so only a cut inside the name can help. If the path has a doubled slash right before the file, the last name is empty, and keeping it whole would show nothing useful. Both cases therefore keep the present shortening.

I considered splitting the folders into a list and joining the kept names again. Working with two positions in the original string is simpler: everything before `frontEnd` and everything from `backStart` on is shown, and the text between them is replaced. The slashes then come along with the names, so doubled slashes elsewhere in the path need no special treatment. The comparisons `longerFront < backStart` and `longerBack > frontEnd` are strict, so at least one folder always remains for the ellipsis to stand for.

The positions need some care with `lastIndexOf`, because a negative start counts from the end of the string. The function leaves early unless the last folder starts after the leading slash, and from then on `backStart` is always greater than `frontEnd`, which is at least 1. The start `backStart - 2` is therefore never negative inside the loop. A folder part consisting of a single slash also leaves at that first check.

Each candidate is measured as one string, including the ellipsis and both kept parts, instead of by adding up the widths of the names. That keeps the check close to what is drawn, since kerning and rounding between the pieces are included. The cost is at most two measurements per round, and each round except the last keeps at least one more folder, so it is bounded by the depth of the path. The function only runs for lines that are already known to be too wide.

The "…/" that serves as the shortest form of the folders is now needed in two functions, so it moves to a constant, `CutMark`, beside `TabColumns`. The check that there is room for at least this mark keeps its meaning, and so does the fallback when `elidedText` returns an empty string. Below that limit the whole text is still elided in the middle, as the comment after the branch says. The introductory comment also gains a mention of whole folder names.

For callers, the signature stays the same and a line that fits is still returned untouched. The label code calls this for each drawn line and takes over the returned text, so it needs no change. The description in the header, with the start and the file name kept and the folders between them elided in the middle, also remains true. What a user notices is different text in the folder part, and sometimes a slightly shorter line.

A test should derive its widths from the metrics and not from fixed pixel numbers. Giving the function exactly the advance of head, "/home/…/2004/" and name, added up separately, should yield that text, and one pixel less should yield "/…/2004/" between the same head and name. A third case should use a last folder that is too long and compare the middle with what `elidedText` returns for the same room. The existing label test calls this function with bold Arial at 13 pixels. It probably checks the start, the file name and the width, all of which still hold, but I still have to check whether it expects an exact cut.

@@ -2,7 +2,8 @@
  * Converts between the program's byte strings and Qt text, maps design font faces to available
  * ones, and resolves captions into drawn lines. `drawnLines` turns line feeds, tabs and ampersands
  * into lines and an underline position. `elideKeepingFileName` shortens a line by cutting the
- * folders between its start and the file name.
+ * folders between its start and the file name, at whole folder names where the folder that holds the
+ * file can stay whole.
  */
 #include "toolkit/text.h"
 
@@ -68,6 +69,10 @@
 
 namespace {
 constexpr int TabColumns = 8;
+
+// Stands for the folders cut out of a path, so the reader sees that it was cut. It is also the
+// shortest form the folders can take.
+const QString CutMark = QStringLiteral("\u2026/");
 } // namespace
 
 std::vector<DrawnLine> drawnLines(const QString &caption)
@@ -100,6 +105,50 @@
     return lines;
 }
 
+namespace {
+
+// Shortens folders such as "/home/user/releases/2004/" to "/home/…/2004/": whole folders are cut
+// from the middle and no name is cut in two. The folder that holds the file comes first, then one
+// folder more at the front and at the back in turn, as long as the result fits the room.
+// Empty if the folder that holds the file is the only one, has no name or does not fit whole.
+QString cutAtWholeFolders(const QString &folders, const QFontMetrics &metrics, int room)
+{
+    // What is kept are the characters before frontEnd and those from backStart on. Both positions
+    // are just after a slash, so the kept parts bring their slashes with them.
+    const auto shortened = [&](qsizetype frontEnd, qsizetype backStart) -> QString {
+        return folders.left(frontEnd) + CutMark + folders.mid(backStart);
+    };
+    const auto fits = [&](qsizetype frontEnd, qsizetype backStart) {
+        return metrics.horizontalAdvance(shortened(frontEnd, backStart)) <= room;
+    };
+
+    qsizetype frontEnd = 1; // the leading slash alone
+    qsizetype backStart = folders.lastIndexOf(u'/', folders.size() - 2) + 1;
+    const bool onlyFolder = backStart <= frontEnd;
+    const bool nameless = folders.size() - backStart < 2; // nothing but its slash
+    if (onlyFolder || nameless || !fits(frontEnd, backStart))
+        return QString();
+
+    // The strict comparisons leave at least one folder for the mark to stand for.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const qsizetype longerFront = folders.indexOf(u'/', frontEnd) + 1;
+        if (longerFront < backStart && fits(longerFront, backStart)) {
+            frontEnd = longerFront;
+            grown = true;
+        }
+        const qsizetype longerBack = folders.lastIndexOf(u'/', backStart - 2) + 1;
+        if (longerBack > frontEnd && fits(frontEnd, longerBack)) {
+            backStart = longerBack;
+            grown = true;
+        }
+    }
+    return shortened(frontEnd, backStart);
+}
+
+} // namespace
+
 QString elideKeepingFileName(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -114,13 +163,16 @@
     // For "Copying /a/b/file.txt", the head is "Copying ", the folders "/a/b/" and the name
     // "file.txt". The folders get the width left over from the other two.
     const int roomForFolders = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(name);
-    // The folders shortened to at least "…/", so the reader sees a path was cut.
-    const QString shortestFolders = QStringLiteral("\u2026/");
-    if (roomForFolders >= metrics.horizontalAdvance(shortestFolders)) {
+    if (roomForFolders >= metrics.horizontalAdvance(CutMark)) {
+        const QString wholeNames = cutAtWholeFolders(folders, metrics, roomForFolders);
+        if (!wholeNames.isEmpty())
+            return head + wholeNames + name;
+        // The folder that holds the file cannot stay whole beside the mark, so the cut may fall
+        // inside a name: part of that folder says more than the mark alone.
         const QString elided = metrics.elidedText(folders, Qt::ElideMiddle, roomForFolders);
         // elidedText may give nothing where the room is too small for a
         // character either side of the ellipsis.
-        return head + (elided.isEmpty() ? shortestFolders : elided) + name;
+        return head + (elided.isEmpty() ? CutMark : elided) + name;
     }
     // Without room even for "…/" between the head and the name, the whole text is elided in the
     // middle, like text with no slash.
